Several override tests of the application information check only one or two values after a load. If an override wiped the window title or the full version, most of these tests would still pass. Make the tests for a replaced key, a stand-in file, a malformed override and an untrusted common folder confirm that all other values and both data folders stay as the base file left them. Also cover overrides with malformed or empty numbers, an override that names every key, a missing or malformed base file, and a merged document with its own settings group. Existing checks stay.

The rule behind the override is that it replaces the keys it names and leaves the rest alone. The second half of that rule is the hard part to test, because a test has to look at values that nobody expects to change. The present override tests mostly look at the value that does change.

The stand-in test shows this most clearly. Its base file gives version 103, the file in the common folder gives version 105, and the only check after the load is that `GetVersion` answers 105. Suppose that loading an override also reset the window title to empty. The base file here gives no title, so nothing is lost, and the test would not notice a loss anyway because it never asks for the title.

There are two causes, and both need attention. The first is that the checks name single getters. The second is that the base files in these tests set few attributes, so most values sit at their defaults, and a value reset to its default looks the same as a value that was kept. Adding checks without enriching the base file would solve only half of the problem.

I want one object that holds the values read from the settings group together with the two data folders, and that can be compared as a whole. I call it `SValues`, built from a `CApplicationInfo`. A defaulted equality covers every member, so a member added later joins the comparison without further work. Headers of the program already default their comparisons and use `consteval`, so the language version allows it.

The expected side could be a table of literals in each test, but that would repeat the same strings many times and hide the one difference that matters. I prefer to take it from a load of the base file alone, made before the override is written. The test then changes just the fields that the override names. What remains in the test reads like the rule itself: the base values, with these differences.

Comparing two loads has a weakness: if both were wrong in the same way, they would agree. For that reason the existing checks against fixed values stay where they are. In the override test, for example, version 104, debug 1 and the product are still checked against literals, and the comparison of the whole set comes in addition.

The extra load must not disturb the log checks. The tests count log lines, and the untrusted folder test expects exactly one line that contains "common data folder". I do not want that count to depend on what a normal load happens to log. The helper `LoadedValues` therefore calls `m_Log.Clear()` after its load, so each test counts only the lines of its own object. The helper checks its load with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form.

Failure output matters here as well. Without a printer, GoogleTest shows an unknown structure as bytes, which helps nobody find the field that differs. A `PrintTo` beside the members prints each one with its name. I could instead compare field by field in a helper function, but the failure would then point at the helper and not at the test.

Malformed numbers deserve a case of their own. `ReadInt` is documented to leave its output unchanged when the text does not convert, and the version field starts at 0. In a base file, a kept value and a value reset to zero are therefore both 0 and cannot be told apart. Over a base file with version 103, an override with `version="14px"` separates them: kept gives 103 and reset gives 0. The same override sets debug to 2, which shows that reading goes on after the refused number.

The empty number is the counterpart. It is documented to read as 0, so an override with `debug=""` over a base debug of 1 has to give 0. Again a base file alone cannot show this, because the field starts at 0. With both cases in place, a refused number and an empty one are clearly different things: the first keeps 103, the second replaces 1 with 0. I assume that the number fields are read through `ReadInt` or an equivalent, which its documentation and the existing malformed number check make probable.

An override that names all six keys tests the other limit. Company, product, version, debug, full version and window title all have to come from the override, while both folder paths stay those of the base file. Because the new company would be the first folder below each base, the test also checks that no such folder appears below either of them.

The failing and refused loads follow the same pattern. After a malformed override, the whole set must equal the base values, where today the checks look at the version in the getter and in the tree. After an untrusted common folder, the set must equal the base values except for the common folder path, which becomes empty. In that test I write the override only after the base load, so the expected values cannot contain its 104.

For the missing base file, the present checks ask for two empty folder paths and an empty user base on the disk. I add the common base and compare the values with those of an object that never called `Load`. A base file cut off inside its first tag gets the same treatment. Its attributes stand before the point of failure, so the case also shows that values from a document that fails to parse do not reach the getters.

Merging needs a document that could actually do harm. A merged document whose root is itself a settings group, with version 999 and debug 9, has to leave every value as it was and still appear in the tree as a second settings group. `MergeSettingsText` is documented to keep the fields, and `CountChildren` gives the number of top groups with that name, so the expected count is 2.

To see the whole effect on one example, take the stand-in test again with a base file that sets the title to "Base $title". The expected set is the base set with version 105. Under a loader that dropped the title, the present check still sees 105 and passes, while the new comparison finds an empty title against "Base $title" and fails with both sets printed. Under the documented behaviour both agree, so the tests ask for nothing new from the program.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace
@@ -25,6 +27,41 @@
 using vx::CPathString;
 using vx::IdString;
 using vx::fs::CApplicationInfo;
+
+// The values read from the "settings" group and the two data folders, taken from an information at one
+// moment. A test compares the whole set, so that a value it does not name cannot change unnoticed.
+struct SValues
+{
+    explicit SValues(const CApplicationInfo& info)
+        : company(info.GetCompany()), product(info.GetProduct()), version(info.GetVersion()),
+          fullVersion(info.GetFullVersion()), windowTitle(info.GetWindowTitle()), debug(info.GetDebug()),
+          userDataFolder(info.GetUserDataFolder().Text()),
+          commonDataFolder(info.GetCommonDataFolder().Text())
+    {
+    }
+
+    friend bool operator==(const SValues&, const SValues&) = default;
+
+    // Called by GoogleTest, which would otherwise show a failed comparison as bytes.
+    friend void PrintTo(const SValues& values, std::ostream* out)
+    {
+        *out << "company " << testing::PrintToString(values.company) << ", product "
+             << testing::PrintToString(values.product) << ", version " << values.version
+             << ", full version " << testing::PrintToString(values.fullVersion) << ", window title "
+             << testing::PrintToString(values.windowTitle) << ", debug " << values.debug
+             << ", user data folder " << testing::PrintToString(values.userDataFolder)
+             << ", common data folder " << testing::PrintToString(values.commonDataFolder);
+    }
+
+    std::u16string company;
+    std::u16string product;
+    int32_t version;
+    std::u16string fullVersion;
+    std::u16string windowTitle;
+    int32_t debug;
+    std::u16string userDataFolder;
+    std::u16string commonDataFolder;
+};
 
 class ApplicationInfoTest : public testing::Test
 {
@@ -58,6 +95,27 @@
         Write(m_Temp.Path() / "game.xml",
               "<settings company=\"Acme\" product=\"Orchard\" " + attributes + "/>");
     }
+
+    // A base file that gives every value something other than its default, so that a value that is
+    // lost later differs from one that is kept.
+    void WriteFullGameXml()
+    {
+        WriteGameXml("version=\"103\" debug=\"1\" full_version=\"1.3.0\" window_title=\"Base $title\"");
+    }
+
+    // The values a fresh object loads from the files as they are now. Called before a test writes its
+    // override, this gives the values of the base file alone. The log lines of this load are dropped,
+    // so that a test counts only those of its own object.
+    SValues LoadedValues()
+    {
+        CApplicationInfo info(m_Sources);
+        EXPECT_TRUE(info.Load());
+        m_Log.Clear();
+        return SValues(info);
+    }
+
+    // The values of an object that never called Load.
+    SValues UnloadedValues() const { return SValues(CApplicationInfo(m_Sources)); }
 
     static mode_t Mode(const fs::path& path)
     {
@@ -114,9 +172,39 @@
     EXPECT_EQ(m_Log.CountContaining("12px"), 1u);
 }
 
+TEST_F(ApplicationInfoTest, MalformedNumberInOverrideKeepsTheBaseValue)
+{
+    // In a base file the previous value is 0, which a reset would give as well. Here it is 103.
+    WriteFullGameXml();
+    SValues expected = LoadedValues();
+    Write(CommonFolder() / "win.game.xml", "<settings version=\"14px\" debug=\"2\"/>");
+    CApplicationInfo info(m_Sources);
+    ASSERT_TRUE(info.Load());
+
+    EXPECT_EQ(info.GetVersion(), 103);
+    // The refused version does not keep debug from being read.
+    expected.debug = 2;
+    EXPECT_EQ(SValues(info), expected);
+    EXPECT_EQ(m_Log.CountContaining("14px"), 1u);
+}
+
+TEST_F(ApplicationInfoTest, EmptyNumberInOverrideReplacesTheBaseValueWithZero)
+{
+    // Unlike a malformed number, an empty one is read, as 0.
+    WriteFullGameXml();
+    SValues expected = LoadedValues();
+    Write(CommonFolder() / "win.game.xml", "<settings debug=\"\"/>");
+    CApplicationInfo info(m_Sources);
+    ASSERT_TRUE(info.Load());
+
+    expected.debug = 0;
+    EXPECT_EQ(SValues(info), expected);
+}
+
 TEST_F(ApplicationInfoTest, OverrideReplacesOnlyItsKeysAndMakesNoFolderAgain)
 {
-    WriteGameXml("version=\"103\" debug=\"1\"");
+    WriteFullGameXml();
+    SValues expected = LoadedValues();
     Write(CommonFolder() / "win.game.xml", "<settings product=\"Grove\" version=\"104\"/>");
     // Never read, because "win.game.xml" in the same folder goes first; otherwise the version
     // would be 999.
@@ -131,6 +219,11 @@
     EXPECT_EQ(info.GetDebug(), 1);
     EXPECT_EQ(info.GetCompany(), u"Acme");
     EXPECT_EQ(info.GetProduct(), u"Grove");
+    // The override names product and version; all else is what the base file gave. The product was
+    // checked just above.
+    expected.product = info.GetProduct();
+    expected.version = 104;
+    EXPECT_EQ(SValues(info), expected);
     // The folder keeps the product name of the base file, although GetProduct already gives the
     // override's.
     EXPECT_EQ(info.GetUserDataFolder().Text(), (AppBase() / "Acme" / "Orchard").u16string());
@@ -141,31 +234,60 @@
     EXPECT_EQ(info.GetSettings().FindChild(IdString("settings"), false)->GetString(IdString("debug")), "");
 }
 
+TEST_F(ApplicationInfoTest, OverrideOfEveryKeyLeavesTheFolders)
+{
+    WriteFullGameXml();
+    SValues expected = LoadedValues();
+    Write(CommonFolder() / "win.game.xml",
+          "<settings company=\"Second\" product=\"Other\" version=\"104\" debug=\"2\" "
+          "full_version=\"1.4.0\" window_title=\"Override $title\"/>");
+    CApplicationInfo info(m_Sources);
+    ASSERT_TRUE(info.Load());
+
+    // The two folders are the only members that keep what the base file gave.
+    expected.company = u"Second";
+    expected.product = u"Other";
+    expected.version = 104;
+    expected.debug = 2;
+    expected.fullVersion = u"1.4.0";
+    expected.windowTitle = u"Override $title";
+    EXPECT_EQ(SValues(info), expected);
+    // The company is the first folder below each base, so a folder made anew would start here.
+    EXPECT_FALSE(fs::exists(AppBase() / "Second"));
+    EXPECT_FALSE(fs::exists(CommonBase() / "Second"));
+}
+
 TEST_F(ApplicationInfoTest, CommonGameXmlStandsInForMissingOverride)
 {
-    WriteGameXml("version=\"103\"");
+    WriteFullGameXml();
+    SValues expected = LoadedValues();
     Write(CommonFolder() / "game.xml", "<settings version=\"105\"/>");
     CApplicationInfo info(m_Sources);
     ASSERT_TRUE(info.Load());
     EXPECT_EQ(info.GetVersion(), 105);
+    expected.version = 105;
+    EXPECT_EQ(SValues(info), expected);
 }
 
 TEST_F(ApplicationInfoTest, MalformedOverrideFailsAndLeavesTheTree)
 {
-    WriteGameXml("version=\"103\"");
+    WriteFullGameXml();
+    const SValues expected = LoadedValues();
     // The tag is never closed, so the document cannot be parsed. Load reports failure, but what
     // the base file gave stays: 103 in both the getter and the tree.
     Write(CommonFolder() / "win.game.xml", "<settings version=\"104\"");
     CApplicationInfo info(m_Sources);
     EXPECT_FALSE(info.Load());
     EXPECT_EQ(info.GetVersion(), 103);
+    EXPECT_EQ(SValues(info), expected);
     EXPECT_EQ(info.GetSettings().FindChild(IdString("settings"), false)->GetString(IdString("version")),
               "103");
 }
 
 TEST_F(ApplicationInfoTest, WritableCommonFolderIsIgnored)
 {
-    WriteGameXml("version=\"103\"");
+    WriteFullGameXml();
+    SValues expected = LoadedValues();
     Write(CommonFolder() / "win.game.xml", "<settings version=\"104\"/>");
     // When others can write to the common folder, it is dropped as a whole: its path becomes empty
     // and the override with 104 is not read. Load still succeeds with the base file alone.
@@ -174,6 +296,9 @@
     ASSERT_TRUE(info.Load());
     EXPECT_TRUE(info.GetCommonDataFolder().IsEmpty());
     EXPECT_EQ(info.GetVersion(), 103);
+    // The user data folder does not suffer with the common one.
+    expected.commonDataFolder.clear();
+    EXPECT_EQ(SValues(info), expected);
     EXPECT_EQ(m_Log.CountContaining("common data folder"), 1u);
 }
 
@@ -196,6 +321,20 @@
     EXPECT_TRUE(info.GetCommonDataFolder().IsEmpty());
     // Load gives up before it makes folders, so a failed load leaves nothing on the disk.
     EXPECT_TRUE(fs::is_empty(AppBase()));
+    EXPECT_TRUE(fs::is_empty(CommonBase()));
+    EXPECT_EQ(SValues(info), UnloadedValues());
+}
+
+TEST_F(ApplicationInfoTest, MalformedGameXmlFailsAndGivesNoValues)
+{
+    // Both attributes stand before the point where the document breaks off. They must not reach the
+    // getters, nor may the company become a folder.
+    Write(m_Temp.Path() / "game.xml", "<settings company=\"Second\" version=\"104\"");
+    CApplicationInfo info(m_Sources);
+    EXPECT_FALSE(info.Load());
+    EXPECT_EQ(SValues(info), UnloadedValues());
+    EXPECT_TRUE(fs::is_empty(AppBase()));
+    EXPECT_TRUE(fs::is_empty(CommonBase()));
 }
 
 TEST_F(ApplicationInfoTest, DefaultResourceProfileIsFoundDepthFirst)
@@ -240,6 +379,23 @@
     EXPECT_EQ(m_Log.CountContaining("CSettings::LoadXml failed on file broken"), 1u);
 }
 
+TEST_F(ApplicationInfoTest, MergedSettingsGroupDoesNotReachTheValues)
+{
+    WriteFullGameXml();
+    CApplicationInfo info(m_Sources);
+    ASSERT_TRUE(info.Load());
+    const SValues before(info);
+    // The root has the very name the values are read from, and its attributes differ from the base
+    // file's.
+    const std::string second = "<?xml version=\"1.0\"?><settings company=\"Second\" product=\"Other\" "
+                               "version=\"999\" debug=\"9\"/>";
+    ASSERT_TRUE(info.MergeSettingsText(second, CPathString(u"second")));
+
+    EXPECT_EQ(SValues(info), before);
+    // The tree holds both groups: the base file's and the merged one.
+    EXPECT_EQ(info.GetSettings().CountChildren(IdString("settings")), 2u);
+}
+
 TEST(ApplicationInfoInstanceTest, AReplacementStandsInUntilItIsGivenBack)
 {
     // Empty sources are enough, since Load is not called here.
